ReadBlock in CMemoryStream handles full and short reads in two branches that each do their own copy, position update and end flag. Seek repeats the same bounds check for offsets from the start and from the end. A later fix to one branch could easily miss the other. Each of these rules should be stated once, with results, positions and end-of-data behaviour unchanged for callers.

ReadBlock computes `left` as `m_size - m_position` and then splits on `len <= left`. Both branches do the same work: copy some bytes if there are any, advance `m_position`, set `m_eof` and return the number copied. They differ only in whether that number is `len` or `left`, and in the value of the flag. In Seek, the `SEEK_FROM_END` branch and the final `else` both reject an offset below 0 or above `size`, and only the computation of `target` differs. Nothing is wrong with the results today, but each rule lives in two places that have to be kept in step.

For reading, I take the smaller of `len` and `left` as `count` and let one sequence do the rest. The short branch assigns `m_size` to `m_position`, which equals adding `left`, so `m_position += count` covers both cases. The end flag becomes `count < len`, which is true exactly when fewer bytes are delivered than requested. I keep comparing against `left`, because a test on `m_position + len` could wrap around. A conditional expression is enough to pick the smaller value, so no further include is needed.

For seeking, I let the `else` branch serve both the start and the end, with its single bounds check, and choose between `size - offset` and `offset` afterwards. I leave `SEEK_FROM_CURRENT` in its own branch, since its permitted range depends on the position. Folding all three origins into one formula is possible, but the reader would then have to work out why a zero position suits the other two. Any origin value that is neither `SEEK_FROM_CURRENT` nor `SEEK_FROM_END` still counts from the start, and the check still precedes the subtraction, so an extreme offset cannot overflow it.

With size 10, position 7 and `len` 5, the present code takes the short branch: it copies 3 bytes, sets the position to 10, raises `m_eof` and returns 3. In the new code `count` is 3, the position becomes 7 + 3 = 10, and `3 < 5` raises the flag. With `len` 3 at the same position, both forms return 3 and leave `m_eof` false, even though the position is now 10. For Seek with size 10, an offset of 3 from the end gives 7 before and after, and an offset of 11 gives `Failed` both times.

The end flag deserves the most care, because the line-reading loops of the stream base rely on a short read making `IsEOF` true. A test should pin down an exact read up to the end, a read that runs past it, and a zero-length read at the end, which copies nothing and clears the flag. For Seek it should cover offsets 0, `size`, `size + 1` and -1 from both the start and the end, plus an unknown origin.

@@ -115,21 +115,14 @@
 
     // Compared as what is left, so position + len cannot wrap around.
     unsigned left = m_size - m_position;
-    if (len <= left)
-    {
-        if (len != 0)
-            std::memcpy(dst, m_source + m_position, len);
-        m_position += len;
-        m_eof = false;
-        return len;
-    }
-    // A short read: with size 10, position 7 and len 5, the 3 bytes left are copied, the position
-    // becomes 10 and 3 is returned.
-    if (left != 0)
-        std::memcpy(dst, m_source + m_position, left);
-    m_position = m_size;
-    m_eof = true;
-    return left;
+    // A short read delivers what is left: with size 10, position 7 and len 5, 3 bytes are copied,
+    // the position becomes 10 and 3 is returned.
+    unsigned count = len < left ? len : left;
+    if (count != 0)
+        std::memcpy(dst, m_source + m_position, count);
+    m_position += count;
+    m_eof = count < len;
+    return count;
 }
 
 unsigned CMemoryStream::WriteBlock(const void* src, unsigned len)
@@ -154,15 +147,7 @@
     // Checked against the bounds before adding, so no offset can overflow.
     const std::int64_t size = m_size;
     std::int64_t target;
-    if (origin == SEEK_FROM_END)
-    {
-        // Counts back from the end.
-        if (offset < 0 || offset > size)
-            return Failed;
-        // Size 10 and offset 3 lead to position 7.
-        target = size - offset;
-    }
-    else if (origin == SEEK_FROM_CURRENT)
+    if (origin == SEEK_FROM_CURRENT)
     {
         const std::int64_t position = m_position;
         // Size 10 and position 4 allow offsets from -4 to 6; landing on the size itself is valid,
@@ -175,7 +160,8 @@
     {
         if (offset < 0 || offset > size)
             return Failed;
-        target = offset;
+        // From the end, the offset counts back: size 10 and offset 3 lead to position 7.
+        target = origin == SEEK_FROM_END ? size - offset : offset;
     }
     m_position = static_cast<unsigned>(target);
     return m_position;
